The tests for the SMTP server search press Search twice in one case, but there the sockets never start, so nothing is enumerated or probed. What a repeated search does to a list that an earlier one filled is therefore untested. Please cover two situations. In the first, a later search finds a different server, and only that server should be left to choose. In the second, a later enumeration fails, and the server found before must neither stay listed nor be handed back. A stale entry would give the user a mail server that the last search did not confirm.

The case about sockets that cannot start presses Search twice, and it is the natural place to look for coverage of a repeated search. Its sockets answer false from `ready()`, though, so it ends both searches before anything is enumerated. It pins down that the list keeps its lines in that situation, which is the opposite of what a search with working sockets should do.

The contract of the search is documented with `SearchSmtpServers`. It starts the sockets first, and when they are ready it empties the list, enumerates once and probes every server delivered. Emptying matters most on the second press of Search, because that is when the list can hold real servers rather than a hint line. If the emptying went wrong there, the user could choose a server that the last search never confirmed.

Two situations are worth pinning down. In one, the second enumeration delivers a different name from the first, so a leftover entry shows up at once. In the other, the second enumeration fails after the first one succeeded, so there is nothing to put in place of the old entry and the list must still lose it.

The scripted settings cannot express either situation. `ScriptSettings` holds a single optional list of server names for the whole run, so both searches would get the same answer. Searching twice for the same name would show that probing happens again, but a final list that holds `localhost` would say less about where that entry came from. I want the answers to differ from one search to the next.

The program already offers the right way in: `openSmtpServerSearch` has an overload that takes `DiscoveryServices` of the caller's choosing. The socket case uses it with its own enumerator, `CountingServers`, which increments a counter and always delivers `localhost`. That double is local to the test and cannot vary its answer, so I generalise it and move it to the top of the file instead of writing a second one beside it.

The shared double is `ListsInTurn`. It takes a vector of name lists and a reference to a counter, and it uses the counter's value before the increment as the index. With the lists `127.0.0.1` and `localhost`, the first call delivers `127.0.0.1`, the second delivers `localhost`, and a third would return a default `ServerEnumeration`, whose status is `kEnumServiceNotStarted`. With only one list, the second call already fails. Failure after success therefore needs no further flag. `CountingServers` would have delivered `localhost` on both calls.

The second piece worth sharing is the run itself. The socket case builds a `WizardState`, a `WizardEnvironment` and a `WizardContext` by hand around `runScriptText`. Two more tests with the same block would bury what they check. I put it into `runSearchOn`, which takes the services and the script, goes through `runOnWizard` and returns a `SearchRun`. That also gives the new tests the `selected` name, which they need.

This changes how the socket case reads the outcome. Today the program passed to `runScriptText` returns the dialog's own result, so Cancel appears as exit code 1. `runOnWizard` returns 0 from the program and keeps the dialog's result apart. The same run therefore gives `exitCode` 0 and `result` 1, and the test checks both. This is a little sharper than before, because a run that failed can no longer be confused with a dialog that was cancelled.

The rest of the socket case should mean what it means now. The `NotReady` stub and the lambda that counts starts stay in that test, since no other case needs them. I give its enumerator two lists that each hold `localhost`, so either search would be offered a server if it ever asked. An enumeration count of zero is then still evidence that nobody asked.

For the probes, I use a real listener on a loopback port and set `smtpProbePort` to that port. I leave `startProbeSockets` at its default, so the new cases run on the same socket start-up as the program. Replacing the sockets with a double that claims to be ready would add nothing, because the probe makes a real connection anyway. Both tests first assert that the listener has a port, since a port of 0 would make the later checks meaningless.

In the replacement case, the expected repaints are two complete sequences: the searching line, one Checking line that says 1 of 1, the list with a single entry, and Search Complete. The first sequence shows `127.0.0.1` and the second shows `localhost`. If the list were not emptied, the second list repaint would hold both names. Choosing index 0 and pressing OK must then hand back `localhost`. With a leftover `127.0.0.1` in a sorted list, index 0 would be the old server instead.

In the failing case, the first search again goes through all four repaints, with `localhost` listed. The second shows only the searching line and Search Complete, because a failed enumeration gives nothing to probe. The dump must then show the no-servers line as the only entry, which is what `kNoSmtpServers` describes. Choosing that line and pressing OK must hand back an empty name, so a server remembered from the earlier search cannot slip through.

Both new tests also check that the enumeration count is 2. Without that, a search that enumerated again after a failure could go unnoticed in one of them. I keep the names to `127.0.0.1` and `localhost`, which the listener on the loopback address can accept. I also avoid any expectation about how the no-servers line sorts next to a server name, because neither situation needs it.

The includes grow with what the new helpers use directly: `<cstddef>` for the index type, `<string_view>` for the script parameter and `<utility>` for `std::move`. Nothing in the program itself has to change. The new expectations follow from the documented behaviour of the search, so if one of them fails, the first thing to examine is how the list is emptied between searches.

@@ -2,8 +2,11 @@
 // server that accepts the connection is listed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/discovery/search_run.h"
@@ -17,6 +20,29 @@
 
 // The list as it stands with nothing found, for hasControl.
 const Json kNoSmtpServers = {{"items", Json::array({"No Windows SMTP Servers were found ..."})}};
+
+// Delivers the next list of names at each enumeration and fails once none is left. `calls` counts
+// the enumerations.
+struct ListsInTurn final : os::ServerEnumerator {
+  ListsInTurn(std::vector<Strings> lists, int& calls) : lists(std::move(lists)), calls(calls) {}
+  os::ServerEnumeration enumerateServers() override {
+    const auto next = static_cast<std::size_t>(calls++);
+    if (next >= lists.size()) return {};
+    return {os::kEnumSuccess, lists[next]};
+  }
+  std::vector<Strings> lists;
+  int& calls;
+};
+
+// As runSearch, but on services of the test's choosing instead of the script settings' own.
+SearchRun runSearchOn(const DiscoveryServices& services, std::string_view script) {
+  WizardState state;
+  SearchRun run;
+  static_cast<PageRun&>(run) = runOnWizard(
+      state, script, [&](WizardContext& ctx) { return openSmtpServerSearch(ctx, services); });
+  run.selected = state.selectedServerName;
+  return run;
+}
 
 TEST(SmtpServerSearch, ListsOnlyServersThatAcceptTheConnection) {
   LoopbackSocket listener(/*listen=*/true);  // accepts, and never greets
@@ -95,6 +121,36 @@
   EXPECT_EQ(run.selected, "");  // cleared on opening, nothing handed back
 }
 
+// The first search finds localhost, the second cannot enumerate: the server found before is gone.
+TEST(SmtpServerSearch, FailedEnumerationDropsTheServersFoundBefore) {
+  LoopbackSocket listener(/*listen=*/true);
+  ASSERT_NE(listener.port(), 0);
+  int enumerations = 0;
+  DiscoveryServices services;
+  services.servers =
+      std::make_unique<ListsInTurn>(std::vector<Strings>{Strings{"localhost"}}, enumerations);
+  services.smtpProbePort = listener.port();
+  const SearchRun run = runSearchOn(
+      services, "dialog FIND_EMAILSERVER\n" + click(ids::find_server::kSearch) +
+                    click(ids::find_server::kSearch) + "dump\n" +
+                    select(ids::find_server::kServerList, 0) + click(ids::find_server::kOk));
+  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  EXPECT_EQ(enumerations, 2);
+  EXPECT_EQ(repaints(run.transcript),
+            (Strings{
+                statusShows("Searching for e-mail Servers - Please wait ..."),
+                statusShows("Checking localhost (1 of 1) ..."),
+                listShows("[\"localhost\"]"),
+                statusShows("Search Complete."),
+                statusShows("Searching for e-mail Servers - Please wait ..."),
+                statusShows("Search Complete."),
+            }));
+  EXPECT_TRUE(hasControl(run.transcript, ids::find_server::kServerList, kNoSmtpServers))
+      << run.transcript;
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.selected, "");
+}
+
 // Sockets that cannot be started (Windows Sockets refused, or agreed on
 // another version than 1.1) end the search at once: nothing is enumerated or
 // probed, the list keeps its lines and gains the no-servers line.
@@ -103,37 +159,22 @@
   struct NotReady final : os::SmtpProbeSockets {
     bool ready() const override { return false; }
   };
-  // Counts enumerations and would offer localhost if ever asked, so a zero count proves no
-  // enumeration happened.
-  struct CountingServers final : os::ServerEnumerator {
-    explicit CountingServers(int& calls) : calls(calls) {}
-    os::ServerEnumeration enumerateServers() override {
-      ++calls;
-      return {os::kEnumSuccess, {"localhost"}};
-    }
-    int& calls;
-  };
   int enumerations = 0;
   int started = 0;
   DiscoveryServices services;
-  services.servers = std::make_unique<CountingServers>(enumerations);
+  // Would offer localhost to either search, so a zero count proves no enumeration happened.
+  services.servers = std::make_unique<ListsInTurn>(
+      std::vector<Strings>{Strings{"localhost"}, Strings{"localhost"}}, enumerations);
   // Counts each time a search starts sockets, and hands back sockets that are never ready.
   services.startProbeSockets = [&started] {
     ++started;
     return std::make_unique<NotReady>();
   };
-  WizardState state;
-  WizardEnvironment env;
-  // runScriptText is used directly so the stub services can be passed to openSmtpServerSearch
-  // instead of the defaults.
-  const auto run = ui::script::runScriptText(
-      "dialog FIND_EMAILSERVER\n" + click(ids::find_server::kSearch) +
-          click(ids::find_server::kSearch) + "dump\n" + click(ids::find_server::kCancel),
-      [&](ui::Platform& platform) {
-        WizardContext ctx{platform, state, env};
-        return openSmtpServerSearch(ctx, services);
-      });
-  ASSERT_EQ(run.exitCode, 1) << run.transcript;  // Cancel
+  const SearchRun run = runSearchOn(
+      services, "dialog FIND_EMAILSERVER\n" + click(ids::find_server::kSearch) +
+                    click(ids::find_server::kSearch) + "dump\n" + click(ids::find_server::kCancel));
+  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  EXPECT_EQ(run.result, 1);                      // Cancel
   EXPECT_EQ(started, 2);                         // asked by every search, first
   EXPECT_EQ(enumerations, 0);
   // Not even the searching line is shown: each search goes straight to Search Complete.
@@ -149,6 +190,36 @@
       << run.transcript;
 }
 
+// Each search enumerates and probes afresh, and what it finds takes the place of the earlier list.
+TEST(SmtpServerSearch, LaterSearchReplacesTheServersFoundBefore) {
+  LoopbackSocket listener(/*listen=*/true);
+  ASSERT_NE(listener.port(), 0);
+  int enumerations = 0;
+  DiscoveryServices services;
+  services.servers = std::make_unique<ListsInTurn>(
+      std::vector<Strings>{Strings{"127.0.0.1"}, Strings{"localhost"}}, enumerations);
+  services.smtpProbePort = listener.port();
+  const SearchRun run = runSearchOn(
+      services, "dialog FIND_EMAILSERVER\n" + click(ids::find_server::kSearch) +
+                    click(ids::find_server::kSearch) + select(ids::find_server::kServerList, 0) +
+                    click(ids::find_server::kOk));
+  ASSERT_EQ(run.exitCode, 0) << run.transcript;
+  EXPECT_EQ(enumerations, 2);
+  EXPECT_EQ(repaints(run.transcript),
+            (Strings{
+                statusShows("Searching for e-mail Servers - Please wait ..."),
+                statusShows("Checking 127.0.0.1 (1 of 1) ..."),
+                listShows("[\"127.0.0.1\"]"),
+                statusShows("Search Complete."),
+                statusShows("Searching for e-mail Servers - Please wait ..."),
+                statusShows("Checking localhost (1 of 1) ..."),
+                listShows("[\"localhost\"]"),
+                statusShows("Search Complete."),
+            }));
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.selected, "localhost");  // index 0 would be 127.0.0.1 had it stayed
+}
+
 // OK without any search, on index 0, which holds the hint line.
 TEST(SmtpServerSearch, OkOnTheHintLineHandsBackNothing) {
   const SearchRun run = runSearch(SearchKind::Smtp, "dialog FIND_EMAILSERVER\n" +
